The export benchmark with argument 2 is described as exporting over an earlier export, because replacing a file costs the file system more than creating one. However, its first timed pass runs into an empty destination, so it creates every photo instead of replacing it. When few iterations are run, the figure is largely or wholly the wrong one. Every timed pass with argument 2 should replace an earlier export. In addition, an export that does not produce its full list and photos should show as a benchmark error before timing starts, and again if the output is incomplete at the end.

BM_Export prepares a fresh Dossier, selects item nodes, writes source photos when the argument is not 0, creates the "envoi" folder and goes straight into the timed loop. Only argument 1 does anything between passes: it removes "envoi/Img" while the timer is paused. Argument 2 relies on the previous pass to have left the photos it should replace. On the first pass there is no previous one, so that pass creates files exactly as argument 1 does.

The weight of that mistake depends on the iteration count, which Google Benchmark chooses because BM_Export is registered without a fixed one. Take 10,000 selected entries, of which one in ten gets a photo, so 1,000 photos. With one iteration, the present code times 1,000 creations and no replacement, and argument 2 measures the same case as argument 1. With five iterations, it times one creating pass and four replacing passes and averages them. The comment above the function says that the two costs differ, so the mix hides the very difference that the argument exists to show. Each new call of the function also starts with a new folder, so a longer run dilutes the error without removing it.

The remedy I prefer is one untimed export just before the loop. With one iteration, the timed pass then replaces all 1,000 photos; with five, all five passes do. I do it for all three arguments rather than only for 2, because the list file has the same first-pass problem: ExporteElements writes it beside the target and renames it over, so the first pass with argument 0 or 1 meets no earlier list while later passes do. Argument 1 still measures a new photo folder, since its paused removal of "envoi/Img" runs before each timed export, including the first.

An alternative is to copy the photos into "envoi/Img" by hand before the loop. That would repeat the export's naming of the copied files inside the benchmark, and a mismatch would quietly bring the creating case back. Running the real export leaves exactly the files that the next one replaces. Pausing on each pass to rebuild the earlier state is not needed either, because each pass with argument 2 leaves that state for the next.

This makes the untimed export a precondition, so I want to know that it worked. ExporteElements returns nothing, and its header says that a failure ends the export with a message and leaves the target file as it was. The present benchmark would go on and report a very good time for an export that stops early. A small helper can compare the output with what is expected: CompteLignes must give one line per selected entry, and the folder given by DossierPhotos must hold as many files as source photos were prepared. The photo count is kept where those photos are written.

With argument 0, the expected photo count is 0 and the photo folder may not exist. The helper therefore opens the directory iterator with an error code, and a missing folder counts as empty instead of throwing. If the first check fails, the function calls SkipWithError and returns before the loop, so no timing is reported for it.

I repeat the check after the loop, outside the timing. It is most useful for argument 1, where the photo folder is emptied before each pass, so a photo missing from the last pass shows up in the count. It is weaker for arguments 0 and 2: a failed later pass can leave the complete earlier output in place, and the counts still match. Detecting that would mean removing the output between passes, which would destroy the replacing case being measured, so I accept this limit.

What has to be confirmed is that all three arguments finish without "export incomplete", and that the "selected" counter is still reported. The extra export adds a little set-up time to each call, and the figures for argument 2 may rise compared with earlier ones, because the cheaper creating pass no longer lowers the average. The comment above BM_Export should mention the untimed export, so that a reader knows what state the timed passes start from.

@@ -102,9 +102,20 @@
     }
 }
 
+// True when the export at fichier is whole: that many lines, and that many files in its photo folder (a
+// missing folder counts as empty).
+bool ExportComplet(const std::string& fichier, size_t lignes, size_t photos) {
+    size_t n = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(DossierPhotos(fichier), ec), fin; it != fin; it.increment(ec))
+        ++n;
+    return n == photos && CompteLignes(fichier) == lignes;
+}
+
 // One item node in ten selected, in tree order. Argument 0: no photos; 1: photos of 12 kB for one selected
 // entry in ten, into a new folder; 2: the same over an earlier export (replacing a file costs the file
-// system more than creating one).
+// system more than creating one). An untimed export comes first, so that the list file is replaced in every
+// timed one, and with argument 2 the photos too.
 void BM_Export(benchmark::State& st) {
     Dossier d;
     Fenetre f;
@@ -112,6 +123,7 @@
     int n = 0;
     for (TTreeNode* noeud : f.arbo.Items().InOrder())
         if (noeud->Data && n++ % 10 == 0) noeud->SetMultiSelected(true);
+    size_t photos = 0;
     if (st.range(0)) {
         const std::string photo(12 * 1024, 'j');
         for (size_t i = 0; i < f.arbo.Selections().size(); i += 10) {
@@ -120,10 +132,19 @@
             w.Cree(RepImages + "El" + std::to_string(e->Id) + ".jpg");
             w.Ecrit(photo);
             w.Ferme();
+            ++photos;
         }
     }
     const std::string fichier = d.chemin + "envoi/export.xpl";
     fs::create_directories(d.chemin + "envoi");
+    // The earlier export that the timed ones replace. A failed export only gives a message: without this
+    // check its short run would pass for a fast one.
+    const size_t lignes = f.arbo.Selections().size();
+    ExporteElements(fichier, f.arbo);
+    if (!ExportComplet(fichier, lignes, photos)) {
+        st.SkipWithError("export incomplete");
+        return;
+    }
     for (auto _ : st) {
         if (st.range(0) == 1) {
             st.PauseTiming();
@@ -132,6 +153,8 @@
         }
         ExporteElements(fichier, f.arbo);
     }
+    // With argument 1 the photos found here are those of the last timed export alone.
+    if (!ExportComplet(fichier, lignes, photos)) st.SkipWithError("export incomplete");
     st.counters["selected"] = static_cast<double>(f.arbo.SelectionCount());
 }
 
